The LISTGEN tests for the time and date words prove little. The download tree's files are all made in one go, so their DOS stamps are usually equal, and a record stamped from the wrong file, from the link itself or from the clock would still pass. Three of the ten file records are checked, the link not among them, and the expected words always come from `toDosStamp`. We want stamps that tell the files apart, a check of every file record in that tree, and known dates checked against words written out in the tests.

`ARealDownloadTree` says that the time and date words are those of the modification time, but its data can hardly show it. The files are written one after another and nothing sets their modification times, so they all carry the moment at which the test ran. A DOS time word counts seconds in steps of two, so files made that quickly normally end up with the same pair of words. The comparison in the `stamped` loop then compares equal values, whichever file they came from.

Suppose the tree is made and listed within 10:00:00 local time. Every file then has the time word 10 << 11, which is 20480, and today's date word. A LISTGEN that gave `.SECRET` the stamp of `READ.ME`, or simply wrote the current time, would satisfy the present table. The table also names only records 2, 4 and 12, so a wrong stamp in any other file record goes unseen even if the times happen to differ.

The link is the most interesting omission. The comment on `stampOf` explains that `stat` gives the target's time for a link, yet `zlink.zip` is not in the table. Adding it alone would not help much, because the link and `zeta.zip` are made at almost the same moment, and the link's own time would pass for the target's. The target has to be clearly older than the link before the check means anything.

So I want to give the nine regular files modification times of their own. A small helper, `setModified`, calls `utimensat` with the same seconds for access and modification time and expects it to succeed. The times start at 14:03:07 universal time on 21 May 1991 and move on by 25 hours, one minute and two seconds per file. Each file therefore gets a later date and another minute, so both words differ from file to file, and none can be mistaken for the time of the run. Two of the files already have mode 0444 by then, but setting explicit times depends on owning the file, not on its write permission.

With the zone at UTC, `.hidden` becomes time 28771 and date 5813, and `.secret`, stamped 15:04:09 on the next day, becomes time 30852 and date 5814. Mixing up those two records now fails on both words. `zeta.zip` is fifth in the order, so it gets 18:07:15 on 25 May, time 37095 and date 5817. The link's record has to show these words too, while the link itself keeps the time at which the test made it. I leave the link's own time alone, because following the link to set a time would only change the target again.

The table then covers all ten file records of the tree, at indices 1 to 5, 7, 8, 10, 12 and 14. Its expected values still come from the file on disk through `stampOf`, so this test works in whatever zone it runs. Because the loop now indexes deeper into `db.records`, I also want the count of 16 records asserted before it. The exact comparison of the brief lines is non-fatal, and a short database should end the test there rather than be read past its end.

That leaves a second gap: `stampOf` calls `toDosStamp`, and the program probably uses the same function to fill its records. An error in the packing would then appear on both sides and cancel out. Different file times do not cure this, so I want a separate test that writes the expected words out from their fields. It needs a known zone, which `ZoneSetting` provides for the life of the test, and `utc` gives the seconds for each date.

The dates are chosen for the field limits. 1 January 1980 at midnight must give time 0 and date 33, the start of the DOS calendar. One second before the year 2000 must give time 49021 and date 10143, with large values in the hour, minute and month fields. 29 February 2000 at midnight must give time 0 and date 10333. The pair at 14:03:06 and 14:03:07 must both give 28771, since the `DosStamp` fields are documented as second / 2; rounding the odd second up would give 28772. I stay away from dates before 1980, because I would still have to check what the conversion does with them.

I considered fixing the dates inside the tree test instead of writing a second one. That would tie a test about kinds of entries to one zone and mix packing with the walk. The new test keeps a flat directory whose names are already in sorted order, so file `i` of the table is record `i + 1` after the directory record. It asserts the record count and compares each name before the words, so a failure says which file is wrong.

The comment on `stampOf` claims that no date is fixed in the tests, which stops being true, so it has to say instead that the expected stamp holds in any zone. The comment on the link should mention the target's time beside its size. `int64_t` and `std::size` are used directly here, so I include `<cstdint>` and `<iterator>` for them. The names, attributes, sizes and order expected of the tree stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "doorfetch/kqbfetch.h"
 #include "doorfetch/tests/fixture.h"
@@ -12,8 +15,17 @@
 namespace kq::filedb::testing {
 namespace {
 
-// The expected stamp is taken from the file on disk, so no date is fixed in the tests. stat
-// follows links: for a link it gives the target's time.
+// Gives a file a modification time of its own. Files made one after another mostly share a DOS
+// stamp, and then a stamp taken from the wrong file or from the clock looks right.
+void setModified(const std::string& path, int64_t seconds) {
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[2] = {when, when};  // last access, last modification
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The expected stamp is taken from the file on disk, so it holds in whatever zone the tests run.
+// stat follows links: for a link it gives the target's time.
 DosStamp stampOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -48,8 +60,17 @@
   // From inner, ".." is B itself, so a walk that followed the link would go round without end.
   std::filesystem::create_symlink("..", t.dir / "c/files/B/inner/loop");
   // The target lies outside the link's directory. Its record must carry the target's size, 2, not
-  // the 11 characters of the link's text.
+  // the 11 characters of the link's text, and the target's time, not that of the link's making.
   std::filesystem::create_symlink("../zeta.zip", t.dir / "c/files/a/zlink.zip");
+  // Each file is 25 hours, a minute and two seconds younger than the one before, so both words
+  // of the stamp differ from file to file, and all are far from the time of the run.
+  int64_t modified = kq::testing::utc(1991, 5, 21, 14, 3, 7);
+  for (const char* f : {"c/files/.hidden", "c/files/.secret", "c/files/Alpha.arc", "c/files/read.me",
+                        "c/files/zeta.zip", "c/files/a/a1.txt", "c/files/B/b1.txt",
+                        "c/files/B/inner/deep.zip", "c/files/C/c1.txt"}) {
+    setModified(t.dir / f, modified);
+    modified += 25 * 3600 + 62;
+  }
   config.downloadPath(1, "C:\\FILES\\");
   EXPECT_EQ(run(), 0);
 
@@ -75,9 +96,14 @@
                             "F C1.TXT 20 1",
                             "D C:\\FILES\\EMPTY\\",
                         }));
-  // The time and date words are those of the modification time.
+  // The time and date words are those of each file's own modification time, for the link those
+  // of its target. The count must hold before the records are indexed.
+  ASSERT_EQ(db.records.size(), 16u);
   const std::pair<std::size_t, const char*> stamped[] = {
-      {2, "c/files/.secret"}, {4, "c/files/read.me"}, {12, "c/files/B/inner/deep.zip"}};
+      {1, "c/files/.hidden"},   {2, "c/files/.secret"},           {3, "c/files/Alpha.arc"},
+      {4, "c/files/read.me"},   {5, "c/files/zeta.zip"},          {7, "c/files/a/a1.txt"},
+      {8, "c/files/a/zlink.zip"}, {10, "c/files/B/b1.txt"},       {12, "c/files/B/inner/deep.zip"},
+      {14, "c/files/C/c1.txt"}};
   for (auto [i, path] : stamped) {
     DosStamp s = stampOf(t.dir / path);
     EXPECT_EQ(db.records[i].time, s.time) << path;
@@ -93,6 +119,40 @@
                 "listgen: 3 names left out that the board could not open (see above)",
             }));
   EXPECT_NE(t.console.out.find("Total downloadable files = 10\n"), std::string::npos);
+}
+
+// The stamp's words written out field by field, in a fixed zone: years count from 1980, and an
+// odd second is rounded down to the even one before it.
+TEST_F(ListgenTest, StampsOfKnownDates) {
+  using kq::testing::utc;
+  const kq::testing::ZoneSetting zone("UTC0");
+  // In the order of their names, so file i is expected in record i + 1.
+  const struct {
+    const char* name;
+    int64_t seconds;
+    uint16_t time, date;
+  } files[] = {
+      {"EVEN.ZIP", utc(1991, 5, 21, 14, 3, 6), 14 << 11 | 3 << 5 | 3, 11 << 9 | 5 << 5 | 21},
+      {"FIRST.ZIP", utc(1980, 1, 1), 0, 0 << 9 | 1 << 5 | 1},
+      {"LASTSEC.ZIP", utc(1999, 12, 31, 23, 59, 59), 23 << 11 | 59 << 5 | 29, 19 << 9 | 12 << 5 | 31},
+      {"LEAPDAY.ZIP", utc(2000, 2, 29), 0, 20 << 9 | 2 << 5 | 29},
+      {"ODD.ZIP", utc(1991, 5, 21, 14, 3, 7), 14 << 11 | 3 << 5 | 3, 11 << 9 | 5 << 5 | 21},
+  };
+  for (const auto& f : files) {
+    const std::string path = std::string("c/stamps/") + f.name;
+    t.dir.write(path, "x");
+    setModified(t.dir / path, f.seconds);
+  }
+  config.downloadPath(1, "C:\\STAMPS\\");
+  EXPECT_EQ(run(), 0);
+  Database db = database(1);
+  ASSERT_EQ(db.records.size(), 1 + std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const Record& r = db.records[i + 1];
+    EXPECT_EQ(r.text, files[i].name);
+    EXPECT_EQ(r.time, files[i].time) << files[i].name;
+    EXPECT_EQ(r.date, files[i].date) << files[i].name;
+  }
 }
 
 // Both programs over one directory of 100,000 files.
